The discover page tests serve a feed whose picked idea is always one of its own ideas. What the page does with input that matches nothing in the feed is not pinned down. Please cover a pick the feed lacks, a link to an idea the feed lacks (both when the page opens and when it is already open), an empty or absent link on an open page, and a search that no idea matches. The page should keep its ideas usable and open no try sheet by itself. Such input is ordinary, because links and picks can outlive the ideas they name.

The fixture's constructor gives the server two ideas, "a" and "b", and passes "a" as the pick. That pick always resolves, so no test that relies on this setup can see what happens when the feed names an idea it does not carry. The same question arises for the two other inputs that select an idea, which are the link into the page and the search query. I want one set of cases that answers it for all three.

The cause is partly in the fixture. The call to `setFeed` sits in the constructor with the pick written into it, so a test that wants another pick has to repeat both ideas. I move the call into a helper, `serveFeed`, which takes the pick. The constructor calls it with "a", so the tests that rely on the default feed get the same categories, ideas and pick as before. A test may call it again before `open()`.

Most of the new expectations are about something that does not happen, and these are easy to get wrong over a real transport. If a test looks for a try sheet right after the feed arrives, it may pass only because it looked too early. The search test already deals with this: it saves idea "a", waits for the "save" event, and only then checks that no "search" event was heard. I need the same wait in several new tests, so I give it a name, `saveAndWait`, and let the search test use it too.

That helper has one limit. It waits until `eventKinds()` contains "save", so a second call in the same test would return at once on the first event. A second tap on the same idea would probably also take it out of the saved list. The comment therefore says to use it once per test, and each new test that calls it does so. I considered waiting for a fixed time instead, but a fixed pause is either too short on a slow machine or wasteful on a fast one.

The first case is a pick that the feed lacks. With the present setup the server sends "a" as the pick and idea "a" exists. With `serveFeed("gone")` the server sends the same two ideas and the pick "gone". The page should list "a" and "b", and nothing named "discover-picked" should be visible. I check this with `shown` and not `find`, because what matters is whether a reader sees a mark. The test then taps try on "a" and waits for the "discover-try-once" button, which shows that the odd pick has not spoiled the page.

The second case opens the page with the link "gone". `DiscoverScreen` promises to open the linked idea's sheet once the feed has it, and here the feed never does. The test waits for the two ideas, saves "a", and then expects no "discover-try-sheet" and no "try" event. I check both because they fail in different ways: a sheet could open without being reported, or an attempt could be reported although nothing opened.

The same test goes on to call `openIdea` with "b" on the page that missed its first link. A link that found nothing could stay pending and get in the way of the next one, so this is the natural follow-up. Idea "b" has only "intent" among its executions, which means that the sheet should have the "discover-try-intent" button. A "try" event should then reach the server, and the test waits for that as well.

The third case is about a page that is already open. The router hands such a page its new location through `locationChanged`, which passes on the "idea" query value, and that value is absent when the location has none. An open page can therefore receive no link at all, an empty one, or one that names an idea the feed lacks. I pass these three to `openIdea` in a loop and follow them with a single `saveAndWait("b")`. Afterwards both ideas must still be listed, with no sheet and no "try" event.

The last case is a query that no idea matches. After "zzz none" is typed, `shownIds()` should be empty, the "discover-ask-instead" button should be visible, and the try button of "a" should be gone from view. I wait for the visible part, since widgets that the page has dropped may be deleted only when the event loop runs. The list of ids is compared directly, just as the search test does after its own key clicks.

Then the test selects the text and presses Backspace, and both ideas must come back. I use a key press and not `clear()`, because that is what a user does and it works whichever of the line edit's text signals the page listens to. After the ideas return, `saveAndWait("a")` shows that the cards work again. It also makes the check on `server.chats()` meaningful: offering to ask must not have started a chat that nobody asked for.

There are nearby inputs that I leave out on purpose. A query padded with spaces is probably trimmed before it is used, but whether the padding counts towards the "search" event still has to be checked, so I make no claim about it here. I also do not save an idea while a sheet is open, because the sheet may affect the page beneath it and the wait would then depend on that.

Nothing in the program itself has to change for this, and no existing check gets weaker. The search test still expects no "search" event after two letters, and it reaches that point through the same tap and the same wait as before. The comment at the top of the file also needs a sentence, because the rule about waiting covers replies that are expected but says nothing about checks that something stayed away. That rule is what makes these new cases trustworthy, so it belongs where the next author will read it first.

@@ -4,6 +4,8 @@
  * server and signs in one user. A test opens the page, clicks or types, and then waits until the
  * server's chats, saved ids or events have caught up, because requests travel over the real
  * transport in real time. Nothing here may assume that a reply has arrived without such a wait.
+ * A check that something did not happen comes after a wait for a later request, as it would
+ * otherwise pass just for looking too early.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,7 @@
                    apiBaseUrlProvider.overrideWithValue(backend.url().toString(QUrl::StripTrailingSlash)),
                    sharedPreferencesProvider.overrideWith([this](Ref&) -> std::shared_ptr<PreferenceStore> { return store; }),
                    currentUidProvider.overrideWith([](Ref&) { return std::optional<QString>(QStringLiteral("u1")); })}) {
-    server.setFeed(Json{"Money"}, Json{idea("a", "Track my spending", {"once", "routine"}), idea("b", "Split rent", {"intent"})},
-                   QStringLiteral("a"));
+    serveFeed(QStringLiteral("a"));
   }
   // The body of a destructor runs before the members go, so the page is deleted while the
   // container and the window still stand. A deleted widget leaves its parent's list of children,
@@ -77,6 +78,19 @@
     })) << name.toStdString();
     find<QAbstractButton>(name)->click();
   }
+  // The feed of two ideas with the given pick. A test that wants another pick than the
+  // constructor's calls this again before open().
+  void serveFeed(const QString& picked) {
+    server.setFeed(Json{"Money"}, Json{idea("a", "Track my spending", {"once", "routine"}), idea("b", "Split rent", {"intent"})},
+                   picked);
+  }
+  // For checks that something did not happen: by the time the event of this later request is heard,
+  // an event reported before it would have been too. Good for one call in a test, since it waits
+  // for the first save event.
+  void saveAndWait(const QString& id) {
+    click("discover-save-" + id);
+    ASSERT_TRUE(waitFor([&] { return server.eventKinds().contains("save"); })) << id.toStdString();
+  }
   void open(std::optional<QString> linked = std::nullopt) {
     page = new DiscoverScreen(container, nullptr, std::move(linked), window.page);
     page->setGeometry(window.page->rect());
@@ -107,6 +121,16 @@
   EXPECT_EQ(server.eventKinds(), (QStringList{"open", "try", "once"}));
 }
 
+TEST_F(DiscoverBackendTest, APickTheFeedLacksMarksNoIdea) {
+  serveFeed(QStringLiteral("gone"));
+  open();
+  ASSERT_TRUE(waitFor([&] { return page->shownIds() == QStringList({"a", "b"}); }));
+  EXPECT_FALSE(shown("discover-picked"));
+  // The ideas that are there can be tried as usual.
+  click("discover-try-a");
+  ASSERT_TRUE(waitFor([&] { return find("discover-try-once") != nullptr; }));
+}
+
 TEST_F(DiscoverBackendTest, SavingKeepsTheIdeaSavedOnTheServerAndInTheSavedView) {
   open();
   click("discover-save-b");
@@ -125,6 +149,47 @@
   EXPECT_TRUE(find("discover-try-intent"));
   EXPECT_FALSE(find("discover-try-once"));
   ASSERT_TRUE(waitFor([&] { return server.eventKinds().contains("try"); }));
+}
+
+TEST_F(DiscoverBackendTest, ALinkToAnIdeaTheFeedLacksOpensNoSheetAndTheNextLinkStillWorks) {
+  open(QStringLiteral("gone"));
+  ASSERT_TRUE(waitFor([&] { return page->shownIds() == QStringList({"a", "b"}); }));
+  saveAndWait("a");
+  EXPECT_FALSE(find("discover-try-sheet"));
+  EXPECT_FALSE(server.eventKinds().contains("try"));
+  page->openIdea(QStringLiteral("b"));
+  ASSERT_TRUE(waitFor([&] { return find("discover-try-sheet") != nullptr; }));
+  EXPECT_TRUE(find("discover-try-intent"));
+  ASSERT_TRUE(waitFor([&] { return server.eventKinds().contains("try"); }));
+}
+
+TEST_F(DiscoverBackendTest, AnOpenPageStaysAsItIsForALinkThatNamesNoIdea) {
+  open();
+  ASSERT_TRUE(waitFor([&] { return page->shownIds() == QStringList({"a", "b"}); }));
+  // No link at all, an empty one, and one to an idea that the feed lacks.
+  const QList<std::optional<QString>> links{std::nullopt, QString(), QStringLiteral("gone")};
+  for (const auto& link : links) page->openIdea(link);
+  saveAndWait("b");
+  EXPECT_EQ(page->shownIds(), (QStringList{"a", "b"}));
+  EXPECT_FALSE(find("discover-try-sheet"));
+  EXPECT_FALSE(server.eventKinds().contains("try"));
+}
+
+TEST_F(DiscoverBackendTest, AQueryNoIdeaMatchesEmptiesThePageUntilItIsErased) {
+  open();
+  ASSERT_TRUE(waitFor([&] { return page->shownIds().size() == 2; }));
+  click("discover-search");
+  auto* field = find<QLineEdit>("discover-search-field");
+  ASSERT_TRUE(field);
+  QTest::keyClicks(field, "zzz none");
+  EXPECT_EQ(page->shownIds(), QStringList());
+  ASSERT_TRUE(waitFor([&] { return shown("discover-ask-instead") && !shown("discover-try-a"); }));
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(page->shownIds(), (QStringList{"a", "b"}));
+  // The page offered to ask instead, but nobody took the offer.
+  saveAndWait("a");
+  EXPECT_TRUE(server.chats().isEmpty());
 }
 
 TEST_F(DiscoverBackendTest, SearchIsReportedOnceTheFirstTimeTheQueryReachesThreeLetters) {
@@ -137,9 +202,7 @@
   // one about splitting rent.
   QTest::keyClicks(field, "sp");
   EXPECT_EQ(page->shownIds(), (QStringList{"a", "b"}));
-  // A later request: by the time its event is heard, a search event would have been too.
-  click("discover-save-a");
-  ASSERT_TRUE(waitFor([&] { return server.eventKinds().contains("save"); }));
+  saveAndWait("a");
   EXPECT_FALSE(server.eventKinds().contains("search"));
   QTest::keyClicks(field, "l");
   EXPECT_EQ(page->shownIds(), (QStringList{"b"}));
